The test sink for the parameter-message hub records too little about what it receives. Its log entry holds only the first of the four data words, so a wrong flag or second value goes unseen, and two messages without data leave identical entries. The tests should check all four words of a delivered message and which message object arrived. They should also cover one sink registered under several messages, a scan message whose source array changes after construction, and deliveries after RemoveAll. The program itself must not change, and the existing checks must stay at least as strict.

The recording sink in these tests appends one string per delivery to g_log. The string is the sink's name, a colon, and either std::to_string(w[0]) or a dash when GetData returns null. Words 1, 2 and 3 are never read, and the pMessage pointer is used for its data and then forgotten. Any assertion on g_log can therefore speak about the order of the sinks and the first word, but about nothing else in the message.

That matters because the message is two value/flag pairs. Word 0 is a value and word 1 is non-zero when that value applies; words 2 and 3 work the same way. A receiver that gets the right word 0 with a wrong word 1 would ignore a value it should use, or use one it should ignore. A fault of that kind in CScanMessage would leave the present log strings exactly as they are.

The first test shows the gap in numbers. Its array a is {7, 1, 0, 0} and the expected log is "s2:7" followed by "s1:7". If the message delivered 7, 0, 0, 0 instead, the log would be the same two strings and the test would pass. The array b starts with 9, but no assertion in that test ever looks at a word of it, because s3 is only expected to stay silent.

The second gap is identity. A plain CParamMessage returns null from GetData, so every delivery of such a message to a sink called s is logged as "s:-". With m1 and m2 both plain, a hub that handed over m1 when m2 was notified would produce the same entry. The removal test uses exactly two such messages, and at present it asks the hub only about counts and registrations, without notifying anything.

I want the log entry to carry all four words, separated by commas, and to keep the dash for a message without data. A small function, DataText, builds that part, so the sink's handler stays short. The alternative is a second vector of word arrays beside the log, but then each test would have to compare two structures to see one delivery. With the longer string, the order of the sinks and their data are still checked by one comparison, and a failure prints the whole message.

For identity I prefer a vector of message pointers on each sink, m_received, over something in the string. An address in g_log could not be written as a literal expectation. Labelling messages through m_text would check a label that the test itself sets, whereas Notify is documented to pass on the very message it is given. The pointers are only compared, never dereferenced later, so storing them adds no lifetime concern. They are const because the tests only need to compare them, and the alias MessageList keeps the expectations readable.

The first test has to follow the new format, and I take the chance to give it better data. With a as {7, 1, -3, 0}, all four words differ, so a swapped or repeated word shows, and the negative value checks the sign as well. The expected entries become "s2:7,1,-3,0" and "s1:7,1,-3,0". The size check after the message that nobody registered stays at 2. After it, the test notifies second, and s3 adds "s3:9,0,4,1", which finally gives b a purpose. The comment saying that s3 hears nothing must then say that it hears nothing until its own message is sent.

A new test puts one sink under three messages: two plain ones and a CScanMessage holding {5, 1, 6, 0}. It notifies m2, then scan, then m1, which is deliberately not the order of registration. The log reads "s:-", "s:5,1,6,0", "s:-", and it would read the same if the two plain messages were exchanged. Only m_received, expected to be m2, scan, m1, separates those cases. This test also confirms that a sink gets one call per Notify and not one call per registration it holds.

Another new test concerns CScanMessage itself. It stores its words in an array member of its own, so the caller's array may change once the message is built. The test builds the message from {-1, 2, 3, 4}, sets every element of the source array to 0, and expects "s:-1,2,3,4". A message that merely kept the pointer would give "s:0,0,0,0". Because a scan hands such a message straight to its dialog's sink, the test calls OnParamMessage directly first and then goes through the hub, and it expects the same entry and the same pointer both times.

The removal test gains the deliveries that its name implies. After RemoveAll with a null message and s1, both messages have a sink count of 0, so notifying m1 and m2 must leave g_log empty. Later, RemoveAll drops the pairs of m1 while m2 keeps s2. Notifying both must leave s1.m_received empty and put just m2 in s2.m_received. The counts and IsRegistered checks remain beside these, since they test the query functions, whereas the new checks test Notify.

Expectations on messages without data do not need to change, because DataText returns the same dash for them. In the handler, the recording still comes before m_onMessage runs, so the comment about a hook that changes registrations stays true, and it now holds for the pointer as well as for the log entry. I put the push to m_received next to the push to g_log for that reason.

Everything I expect here follows from the documented contract of the hub and from the array member in CScanMessage, so the tests should pass with the program as it stands. Nothing new is needed from the headers: GetData is const, and std::vector, std::string and std::to_string are already in use. The one thing to watch is commas inside the assertion macros, so the braced MessageList expectations go in parentheses, as the vector-of-strings expectations already do.

@@ -11,9 +11,23 @@
 namespace
 {
 
-// Every sink appends "name:first data word" to this shared log, or "name:-" when the message has
-// no data. SetUp clears it.
+// Every sink appends "name:" and the DataText of the message to this shared log. SetUp clears it.
 std::vector<std::string> g_log;
+
+// Messages by address, in the order they arrived.
+using MessageList = std::vector<const CParamMessage*>;
+
+// The four data words separated by commas, or "-" when the message has no data.
+std::string DataText(const CParamMessage& message)
+{
+    const int32_t* w = message.GetData();
+    if (!w)
+        return "-";
+    std::string text = std::to_string(w[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "," + std::to_string(w[i]);
+    return text;
+}
 
 class RecordingSink : public CParamMessageSink
 {
@@ -23,12 +37,15 @@
     // still leaves this delivery recorded.
     void OnParamMessage(CParamMessage* pMessage) override
     {
-        const int32_t* w = pMessage->GetData();
-        g_log.push_back(m_name + ":" + (w ? std::to_string(w[0]) : "-"));
+        g_log.push_back(m_name + ":" + DataText(*pMessage));
+        m_received.push_back(pMessage);
         if (m_onMessage)
             m_onMessage();
     }
     std::string m_name;
+    // What this sink was called with. Messages without data all log "-", so only the address tells
+    // them apart.
+    MessageList m_received;
     std::function<void()> m_onMessage;
 };
 
@@ -42,22 +59,59 @@
 };
 
 // Sinks are called in registration order (s2 before s1), not construction order. Only the sinks of
-// the notified message are called, so s3 hears nothing.
+// the notified message are called, so s3 hears nothing until its own message is sent.
 TEST_F(ParamHubTest, NotifyReachesTheSinksOfThatMessageInRegistrationOrder)
 {
-    const int32_t a[4] = {7, 1, 0, 0};
-    const int32_t b[4] = {9, 1, 0, 0};
+    const int32_t a[4] = {7, 1, -3, 0};
+    const int32_t b[4] = {9, 0, 4, 1};
     CScanMessage first(a), second(b);
     RecordingSink s1("s1"), s2("s2"), s3("s3");
     EXPECT_TRUE(Hub().Register(&first, &s2));
     EXPECT_TRUE(Hub().Register(&first, &s1));
     EXPECT_TRUE(Hub().Register(&second, &s3));
     Hub().Notify(&first);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"s2:7", "s1:7"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s2:7,1,-3,0", "s1:7,1,-3,0"}));
 
     CParamMessage empty;
     Hub().Notify(&empty); // nobody registered: nothing happens
     EXPECT_EQ(g_log.size(), 2u);
+
+    Hub().Notify(&second);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s2:7,1,-3,0", "s1:7,1,-3,0", "s3:9,0,4,1"}));
+}
+
+// One sink under several messages is called once for each Notify, with the message that was sent.
+// The log is the same with m1 and m2 exchanged; the addresses are not.
+TEST_F(ParamHubTest, ASinkUnderSeveralMessagesIsGivenTheOneThatWasSent)
+{
+    const int32_t words[4] = {5, 1, 6, 0};
+    CScanMessage scan(words);
+    CParamMessage m1, m2;
+    RecordingSink sink("s");
+    EXPECT_TRUE(Hub().Register(&m1, &sink));
+    EXPECT_TRUE(Hub().Register(&m2, &sink));
+    EXPECT_TRUE(Hub().Register(&scan, &sink));
+    Hub().Notify(&m2);
+    Hub().Notify(&scan);
+    Hub().Notify(&m1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:-", "s:5,1,6,0", "s:-"}));
+    EXPECT_EQ(sink.m_received, (MessageList{&m2, &scan, &m1}));
+}
+
+// A scan message has its own copy of the words, so a later change to the caller's array does not
+// show. A direct call and the hub deliver the same words.
+TEST_F(ParamHubTest, AScanMessageDeliversTheWordsItWasBuiltWith)
+{
+    int32_t words[4] = {-1, 2, 3, 4};
+    CScanMessage msg(words);
+    for (int32_t& w : words)
+        w = 0;
+    RecordingSink sink("s");
+    sink.OnParamMessage(&msg); // straight to the sink, without the hub
+    EXPECT_TRUE(Hub().Register(&msg, &sink));
+    Hub().Notify(&msg);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:-1,2,3,4", "s:-1,2,3,4"}));
+    EXPECT_EQ(sink.m_received, (MessageList{&msg, &msg}));
 }
 
 // A duplicate pair and a pair with either member null are both refused with false, so the message
@@ -89,12 +143,19 @@
     Hub().RemoveAll(nullptr, &s1);
     EXPECT_EQ(Hub().GetSinkCount(&m1), 0);
     EXPECT_EQ(Hub().GetSinkCount(&m2), 0);
+    Hub().Notify(&m1);
+    Hub().Notify(&m2);
+    EXPECT_TRUE(g_log.empty());
 
     Hub().Register(&m1, &s1);
     Hub().Register(&m2, &s2);
     Hub().RemoveAll(&m1, nullptr);
     EXPECT_FALSE(Hub().IsRegistered(&m1, &s1));
     EXPECT_TRUE(Hub().IsRegistered(&m2, &s2));
+    Hub().Notify(&m1);
+    Hub().Notify(&m2);
+    EXPECT_TRUE(s1.m_received.empty());
+    EXPECT_EQ(s2.m_received, (MessageList{&m2}));
 }
 
 // A sink removed by an earlier handler in the same Notify is skipped. A sink added during delivery
